A child process that cannot start, or that dies early, is hard to diagnose. When the working directory or the program does not exist, construction still succeeds, although its contract promises std::runtime_error. The test sees only exit status 126 or 127 and no explanation. The waits on stdout and stderr also run to their full time-out after the child's output has ended, when no more text can arrive.

Please make construction throw with the failed step and the system's reason, instead of yielding those statuses. Make the waits return false as soon as the output has ended without a match.

The constructor promises std::runtime_error when the process cannot be started, but it keeps that promise only for a failed pipe2 or fork. Everything that goes wrong after fork happens in the child. There, a failed redirection or chdir ends in _exit(126) and a failed execve ends in _exit(127). The parent never looks at this, so it starts the reader and the caller gets an object that seems healthy.

The information that matters is lost at that point. The child knows errno and knows which call failed, but it passes on only a number. Status 126 covers four different calls before chdir as well as chdir itself. Status 127 does not separate a missing file from one without execute permission. Nothing is written to the child's stderr either, so a test that prints err() on failure prints an empty string.

The second half of the problem is in waitFor. Its wait_for predicate is only done over the chosen stream. The collect function sets outputEnded_ and notifies changed_ when it finishes, which wakes the waiter, but the waiter evaluates done again, gets false and goes back to sleep. A child that has already closed both pipes therefore costs the caller the whole time-out, which is 30 seconds by default.

Take the program path /nonexistent/tool with no cwd, followed by waitForStdout("ready"). Under the present lines the constructor returns, execve fails with ENOENT, and the child exits with 127. The wait then lasts 30 seconds and returns false, with out() and err() both empty. Under the new lines the constructor throws "cannot execute /nonexistent/tool: No such file or directory", and the wait is never reached.

The way to carry errno back is a third pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the child's copy and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, and the parent reads that record. There is no timing guess, because the parent's read blocks only until one of these two things happens.

I considered having the child write a message to its own stderr and keep the exit statuses. That would leave construction succeeding against its contract, and a caller waiting on stdout would still have to look elsewhere for the reason. Checking the path with access before fork is also weaker. It misses errors such as a bad executable format, and it would resolve a relative program against the wrong directory when cwd is given.

The child side has to stay async-signal-safe. For that reason FailStart only copies errno into a StartFailure, calls write and then calls _exit. The text is built in the parent, where strerror and std::string are safe to use. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent gets all of it or none.

FailStart still exits with 126 or 127. Those values matter only if the record itself cannot be written. In that case the parent reads end of file and treats the child as started, and the old status is then the one remaining hint. If a signal kills the child before execve, the parent also reads end of file and construction returns normally.

A constructor that throws does not get its destructor run, so the failed child has to be reaped before the throw. The child calls _exit right after writing, so a blocking waitpid, retried on EINTR, is short. The reader thread must not exist yet at that point, because destroying a joinable std::thread terminates the process. The start check therefore comes before reader_ is assigned.

With three pipes, closing descriptors by hand on every failure path becomes error-prone. The present code already closes one pair when the second pipe2 fails and loops over four descriptors when fork fails. A small Pipe class that closes whatever it still holds covers these paths and the new one. The reader keeps ownership of the read ends of stdout and stderr, so those are released to it. The messages "pipe failed" and "fork failed" stay as they are.

In waitFor, the predicate now records what done returned and is also satisfied by outputEnded_. I return the recorded value and not the result of wait_for, because wait_for would report true for output that ended without a match. Since done is evaluated first, text that arrived just before the end still counts as found. Recording the value also avoids one more call of done after the wait, which keeps a predicate that captures something from running more often than it needs to.

For example, suppose a program prints "bad option" and exits while a test waits for "ready". At present the wait returns false after its full time-out. With the change it returns false once collect has marked the output ended, and the text already collected is there for the failure message. If the same child had printed "ready" before exiting, both versions return true. A child that has closed only one of the two streams still gets the full wait, because outputEnded_ is set only when both are done or poll has failed.

Callers that start real programs should see no difference. A command run through /bin/sh whose inner command is missing still gives the shell's own 127, because the execve of the shell itself succeeds. Any test that starts a missing program directly and compares the status with 127 would now get an exception. That follows from the documented contract, but it is worth checking that no test depends on the old status.

A test should pin down four things. A missing program throws, and the message contains its path. A missing cwd throws, and the message names that directory. A child that exits without the expected text makes waitForStdout return false well before its time-out. Finally, a shell command that exits with 127 by itself still reports 127, which guards against confusing a program's own status with a failed start.

@@ -2,9 +2,11 @@
  * Starts a program in a forked child whose standard output and error go to pipes and whose
  * standard input is /dev/null. A reader thread polls both pipes, appends each chunk to out_ or
  * err_ under mutex_ and notifies changed_. The waitFor family blocks on changed_ until a predicate
- * over one collected stream holds. waitExit polls waitpid, then waits for the reader to see both
- * pipes close, so the output is complete when the status is returned. stop sends SIGTERM, then
- * SIGKILL, and the destructor calls it before joining the reader.
+ * over one collected stream holds or the output has ended. waitExit polls waitpid, then waits for
+ * the reader to see both pipes close, so the output is complete when the status is returned. stop
+ * sends SIGTERM, then SIGKILL, and the destructor calls it before joining the reader. When the
+ * program cannot be started, the child reports the failed step through a third pipe and the
+ * constructor throws.
  */
 #include "support/child_process.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 // The process's own environment, copied entry by entry for the Inherited base.
 extern char** environ;
@@ -25,6 +28,87 @@
 namespace vexa::test {
 
 namespace {
+
+// A close-on-exec pipe. The ends it still holds are closed when it goes.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~Pipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+    // The caller closes the descriptor it gets.
+    int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// What kept a child from running its program, as it goes through the start pipe.
+enum class StartStep { Redirect, Chdir, Exec };
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Ends the child after a failed step. Runs between fork and exec: async-signal-safe calls only.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t n;
+    do {
+        n = ::write(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // The status is seen only if the record above could not be written.
+    _exit(step == StartStep::Exec ? 127 : 126);
+}
+
+// Blocks until the child reports a failure or its exec closes the pipe, which gives nothing.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::string& program,
+                             const std::string& cwd) {
+    std::string text;
+    switch (failure.step) {
+        case StartStep::Redirect:
+            text = "cannot redirect the standard streams of " + program;
+            break;
+        case StartStep::Chdir:
+            text = "cannot enter " + cwd + " to start " + program;
+            break;
+        case StartStep::Exec:
+            // A relative program is looked up from cwd, so cwd belongs in the message.
+            text = "cannot execute " + program + (cwd.empty() ? "" : " in " + cwd);
+            break;
+    }
+    return text + ": " + std::strerror(failure.error);
+}
 
 // The entries a child's environment starts from.
 std::vector<std::string> BaseEntries(BaseEnvironment base) {
@@ -93,23 +177,14 @@
     }
     argv.push_back(nullptr);
 
-    int outPipe[2];
-    int errPipe[2];
     // The descriptors close at exec; the dup2 copies on 1 and 2 do not carry the flag, so only
     // those stay open in the program.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe outPipe;
+    Pipe errPipe;
+    // Carries a StartFailure, or just end of file once the program runs.
+    Pipe startPipe;
     pid_ = fork();
     if (pid_ < 0) {
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
-            ::close(fd);
-        }
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
@@ -123,23 +198,32 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         const int devNull = open("/dev/null", O_RDONLY);
-        // Status 126 means the redirection or the chdir below failed; 127 means execve failed.
-        // Both reach waitExit as an ordinary exit status.
-        if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0 || dup2(outPipe[1], STDOUT_FILENO) < 0 ||
-            dup2(errPipe[1], STDERR_FILENO) < 0) {
-            _exit(126);
+        // The first step that fails is reported with its errno, and the parent throws.
+        if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0 ||
+            dup2(outPipe.writeEnd(), STDOUT_FILENO) < 0 ||
+            dup2(errPipe.writeEnd(), STDERR_FILENO) < 0) {
+            FailStart(startPipe.writeEnd(), StartStep::Redirect);
         }
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-            _exit(126);
+            FailStart(startPipe.writeEnd(), StartStep::Chdir);
         }
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    // The reader owns both read ends and closes them. The parent's copies of the write ends are
-    // closed first, or the reader would never see end of file.
-    reader_ = std::thread(&ChildProcess::collect, this, outPipe[0], errPipe[0]);
+        FailStart(startPipe.writeEnd(), StartStep::Exec);
+    }
+    // The parent's copies of the write ends are closed first, or neither the read below nor the
+    // reader would ever see end of file.
+    startPipe.closeWriteEnd();
+    outPipe.closeWriteEnd();
+    errPipe.closeWriteEnd();
+    if (const auto failure = ReadStartFailure(startPipe.readEnd())) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(StartFailureText(*failure, program, cwd));
+    }
+    // The reader owns both read ends and closes them.
+    reader_ = std::thread(&ChildProcess::collect, this, outPipe.releaseReadEnd(),
+                          errPipe.releaseReadEnd());
 }
 
 ChildProcess::~ChildProcess() {
@@ -189,7 +273,8 @@
         }
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    // Set only after both streams are closed or poll failed; waitExit waits for it.
+    // Set only after both streams are closed or poll failed; waitExit waits for it, and waitFor
+    // stops waiting once it is set.
     outputEnded_ = true;
     changed_.notify_all();
 }
@@ -201,7 +286,14 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is checked before any wait, so text already collected returns true at once.
     // done runs with mutex_ held, so it must not call out() or err().
-    return changed_.wait_for(lock, timeout, [&] { return done(this->*stream); });
+    // Once the output has ended no more text can arrive, so the wait ends then too, with whatever
+    // done said about the complete stream.
+    bool found = false;
+    changed_.wait_for(lock, timeout, [&] {
+        found = done(this->*stream);
+        return found || outputEnded_;
+    });
+    return found;
 }
 
 bool ChildProcess::waitForStdout(const std::string& text, std::chrono::milliseconds timeout) {
